In the main dialog, pressing Tab reaches the Convert button of step 6 before the Browse button of step 5, although step 5 stands above it on the screen. Someone working from the keyboard is therefore led through the last two steps backwards. Tab should reach the step 5 button first, with both rows staying where they are drawn. The same slip is easy to make again when a row is added, so the build should fail if the buttons of the main dialog or the about box are listed out of reading order.

The controls of a dialog are created in template order, and that order is also the tab order. The position of an entry in `kMainControls` therefore decides when the keyboard reaches it, while its rectangle decides only where it is drawn. At the end of the main dialog these two disagree. The entries for "6. Convert results to excel:" and `IDC_CONVERT` come before the entries for "5. Find the results file:" and `IDC_BROWSE_RESULTS`, although step 5 is drawn above step 6.

The rectangles make this concrete. `IDC_CONVERT` has y 282 and `IDC_BROWSE_RESULTS` has y 266, so the eye meets Browse first. Under the present order, Tab goes to Convert and then to Browse, so a keyboard user is offered the conversion before choosing the file to convert. When the two pairs change places, Tab goes to the button at y 266 and then to the one at y 282. The rectangles, ids and texts keep their values, so the rows are still drawn at the same template positions.

Swapping the pairs would be enough for today, but nothing in the table shows that order matters, and a wrong order looks perfectly fine on the screen. The tables are `constexpr`, so the compiler can compare order with position by itself. I prefer a `static_assert` to a check at run time, because the mistake is then caught before any dialog is opened and the running program does no extra work. Sorting the controls by position when the dialog is built would be the other way out, but it would take the order away from the author of the template, and every frame and picture would need a rule of its own.

The check needs a definition of reading order that suits rows whose controls are not aligned exactly. The step 5 text starts at y 268 with height 8, while its button starts at y 266 with height 14, so comparing y alone would put the button before its own label. `InSameRow` therefore treats two controls as one row when their vertical extents overlap. `ReadsBefore` then compares x within a row and y between rows. The comparisons are strict, so a control that ends exactly where the next one begins is not in the same row.

`InReadingOrder` starts from each button and looks at the entries after it. A later button must always read after it. A later `Static` matters only if it shares the button's row, because a text to the left of a button is normally its label and belongs before it in the template. Other kinds are left alone on purpose: a group box, for example, encloses other controls, so its left edge says nothing about when it should come. A text in some other row is not compared either, so the check does not dictate the order of plain paragraphs.

With the present order, the check compares `IDC_CONVERT` with the later `IDC_BROWSE_RESULTS`. The first test of `InSameRow` is 282 < 280, which is false, so `ReadsBefore` falls back to 282 < 266 and returns false, and the build would stop. With the pairs swapped, the comparison is 266 < 282 and passes. If someone later put the step 5 text after its button, the two would share a row, 152 < 52 would be false, and the build would stop as well.

The dialogs receive the same templates through `MainDialogTemplate()` and `AboutDialogTemplate()`, so callers need no change. What does change for them is the sequence of the last two button rows in `controls`. Code that looks controls up by id is unaffected, but it still has to be checked that nobody addresses one of these four entries by its index. The two assertions sit right after the dialog definitions and cover both tables.

The compiler itself pins the order of the tables, so a unit test that repeats the comparison would add little. A useful test would build the main dialog and confirm that the window for `IDC_BROWSE_RESULTS` precedes the one for `IDC_CONVERT`, since that also covers the step from template order to created windows. The existing layout tests probably compare windows with entries pair by pair, in which case they follow the new order without any adjustment.

@@ -1,4 +1,7 @@
 #include "app/kestrin_templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/app_resources.h"
 #include "app/control_ids.h"
@@ -6,6 +9,35 @@
 namespace {
 
 using enum TemplateKind;
+
+constexpr bool IsButton(const TemplateControl& control) {
+  return control.kind == PushButton || control.kind == DefPushButton;
+}
+
+// Whether the two stand side by side: their rectangles share some height.
+constexpr bool InSameRow(const TemplateControl& a, const TemplateControl& b) {
+  return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `a` is read before `b`: the rows downwards, each from the left.
+constexpr bool ReadsBefore(const TemplateControl& a, const TemplateControl& b) {
+  return InSameRow(a, b) ? a.x < b.x : a.y < b.y;
+}
+
+// The order of the controls is the tab order, which the rectangles do not
+// show: whether the buttons come in the order they are read in, each after
+// the text on its left.
+constexpr bool InReadingOrder(std::span<const TemplateControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TemplateControl& button = controls[i];
+    if (!IsButton(button)) continue;
+    for (const TemplateControl& later : controls.subspan(i + 1)) {
+      const bool compared = IsButton(later) || (later.kind == Static && InSameRow(button, later));
+      if (compared && !ReadsBefore(button, later)) return false;
+    }
+  }
+  return true;
+}
 
 // Laid out for the desktop's font: a text that needs more lines than its
 // rectangle holds pushes down what is below it, so the rectangles only say
@@ -49,10 +81,10 @@
     {Static, -1, 52, 246, 340, 16,
      "You upload to E-services.  Wait.  Now the results are available.  Here you can convert "
      "the results file into a nice looking excel file."},
+    {Static, -1, 52, 268, 98, 8, "5.  Find the results file:"},
+    {PushButton, IDC_BROWSE_RESULTS, 152, 266, 185, 14, "Browse"},
     {Static, -1, 52, 285, 98, 8, "6.  Convert results to excel:"},
     {PushButton, IDC_CONVERT, 152, 282, 65, 14, "Convert"},
-    {Static, -1, 52, 268, 98, 8, "5.  Find the results file:"},
-    {PushButton, IDC_BROWSE_RESULTS, 152, 266, 185, 14, "Browse"},
     // The line that shows a running job, and the version beside it.
     {Static, IDC_PROGRESS_BAR, 18, 300, 80, 9, ""},
     {Static, IDC_PROGRESS, 104, 300, 229, 9, ""},
@@ -71,6 +103,11 @@
 constexpr DialogTemplate kMainDialog{102, "Kestrin", 419, 313, kMainControls, kPictures};
 constexpr DialogTemplate kAboutDialog{100, "About Kestrin", 235, 55, kAboutControls, kPictures};
 
+static_assert(InReadingOrder(kMainDialog.controls),
+              "the main dialog's buttons are not listed in reading order");
+static_assert(InReadingOrder(kAboutDialog.controls),
+              "the about box's buttons are not listed in reading order");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() { return kMainDialog; }
